The project window tests check the item list only as it stands just after opening. Cover what happens to an open window as well. A file added to the project while the window is open should appear in the list under its category, with the other categories unchanged. Rebuilding the list should keep the selected item, and deselecting should leave nothing selected. With the details switched on, the test compares only the view box's height, so a box that moved or changed width would pass. It should check the whole rectangle, also when layout runs again with the switch still on.

The first test waits until `shown()` equals five lines, from "Patchers: main.vekpat dep.vekpat" to "Other:", and then goes on to the title and the pixels. That proves that the list can show a project as it was when the window opened. It says nothing about a project that changes afterwards, although an open window is mostly used in exactly that way.

The files that make up those lines come from the loop in `SetUp`, which adds p/main.vekpat and p/a.wav and then calls `project_refreshview(x)` once. The list component is probably found only after that, so it may well read a complete project the first time it asks. If a later refresh never reached the tree, the present comparison could still pass.

So I want a test that first waits for the opening state, then adds p/b.wav and refreshes. The initial wait matters. Without it, the new file could be part of the first filling of the tree, and the test would prove no more than the existing one does. Waiting for the known five lines first means that the second state can only come from an update.

The new file goes through the same steps as the two in `SetUp`: `path_frompathname` to get the folder id and name, then `project_addfile` with index -1. I would rather not copy that buffer handling into a test, so I move it into a fixture helper, `addfile`. Its checks stay fatal. A fatal gtest failure returns only from the function that contains it, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops at the first file that cannot be added. I also append the file name to both messages, because the helper's own line number no longer tells which call failed.

The expected outcome needs some care. Nothing I am relying on states where index -1 puts an item among its category's existing items. In the new test I therefore accept both "Media: a.wav b.wav" and "Media: b.wav a.wav", and I compare the whole list in both cases. The other four lines must equal the opening state, so a file that landed under "Other:", appeared twice or pushed out a patcher would fail.

For example, if a refresh leaves the tree alone, the list stays at "Media: a.wav". Under the present lines that is the correct answer and the first test passes. In the new test it matches neither accepted list, the wait runs out after 5000 milliseconds, and the failure message prints the lines that were shown.

I considered writing b.wav in `SetUp` next to the other files, but it would then lie in the project folder for every test. I do not want the existing expectations to depend on how a project treats a file that nobody added. Writing it inside the one test that needs it keeps the others as they are.

The second missing behaviour is the selection. `ProjectViewComponent` documents `rebuild()` as asking the model again while keeping the selected item, and it offers `deselect()` and access to its tree, so the test can work through the public component without simulating clicks. I select dep.vekpat, which is the second row of the first category. Picking a first row would be weaker, because a rebuild that fell back to the first row would pass by accident.

After the rebuild, the row has to be looked up again, because the tree item from before may have been replaced. I use a small lambda that walks from the root each time instead of holding a pointer. The wait also compares the full list before it asks for the row, so the lookup happens only when the second row exists. The test also requires the selection count to be exactly 1, which catches a rebuild that selects the right row and leaves another one selected too. After `deselect()` the count has to be 0.

All these waits need what the first test already does inline, which is to drain the project's queue on each pass before looking at the tree. I put that into `loop_until` together with the 5000 millisecond limit, and I keep the explanation of why the drain is there beside it. The first test uses the helper too, so the rule is written in one place. The five opening lines become a fixture member, `opened`, since three tests now start from them. The comment about index 1 pointed at the expected order above it, so it has to name `opened` instead.

The details test has a narrower hole. Before the switch is set, it checks all four numbers of the box rectangle. Once `detailsvisible` is 1, it checks only index 3, the height, and it does the same after the switch is cleared. Take a view 300 wide and 400 high. The correct box with details on is 0, 0, 300, 280. A box at 0, 120, 300, 280 would have lost its height from the top instead of the bottom, yet its height is 280, so the present check accepts it. Comparing whole rectangles rejects it because 120 is not 0.

I also run `project_layoutwindow` a second time while the switch is on. A layout that subtracted from the box's current height, instead of starting from the view rectangle, would give 280 the first time and 160 the second. The present sequence makes only one layout call with the switch set, so it has no chance to notice. The repeated comparison expects 280 again.

The expected rectangle is computed by a lambda after each layout call and not stored once at the start. The present checks also read `x->viewrect` after each call, and I keep that, because a layout may refresh the kept rectangle from the window. Every earlier expectation survives: left and top of 0, the full width and height at first, 120 less with the switch on, and the full height again at the end. The three full comparisons that follow the first one only add to them.

I leave two things alone. I do not extend the pixel counts to the new row, since its colours and font are not something these tests establish. I also do not test removing an item, because that raises questions about the file on disk that belong with the project's own tests. The new cases do rely on the refresh reaching the tree through the queue that `ProjectFixture::runqueue()` drains. That is probably so, given that the first test already drains the same queue for its own comparison, but it should be confirmed when the tests run.

@@ -1,8 +1,10 @@
 // project window tests, on a virtual display: opening a project shows its window with the
 // project view listing the items by category, the headers drawn; the details switch takes 120
-// pixels off the view's bottom.
+// pixels off the view's bottom; the open list follows a file added later and keeps its selection
+// when it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,8 @@
         ASSERT_NE(x, nullptr);
         ASSERT_NE(x->window, nullptr);
         ASSERT_NE(x->view, nullptr);
-        for (const char *f : {"p/main.vekpat", "p/a.wav"}) {
-            char name[MAX_PATH_CHARS];
-            t_pathid path = 0;
-            ASSERT_EQ(path_frompathname(fx.tree.path(f).c_str(), &path, name), 0);
-            ASSERT_TRUE(project_addfile(name, x, path, -1, nullptr));
-        }
+        for (const char *f : {"p/main.vekpat", "p/a.wav"})
+            ASSERT_NO_FATAL_FAILURE(addfile(f));
         project_refreshview(x);
         t_object *view = object_attr_getobj(x->window, gensym("firstview"));
         ASSERT_NE(view, nullptr);
@@ -96,6 +94,30 @@
         return out;
     }
 
+    // What shown() gives once the list has caught up with the files SetUp added.
+    const std::vector<std::string> opened = {"Patchers: main.vekpat dep.vekpat", "Media: a.wav",
+                                             "Code:", "Data:", "Other:"};
+
+    // Adds a file of the fixture's tree to the project; refreshing the view is left to the caller.
+    // A fatal failure here ends only this function, so calls go in ASSERT_NO_FATAL_FAILURE.
+    void addfile(const std::string &relative) {
+        char name[MAX_PATH_CHARS];
+        t_pathid path = 0;
+        ASSERT_EQ(path_frompathname(fx.tree.path(relative).c_str(), &path, name), 0) << relative;
+        ASSERT_TRUE(project_addfile(name, x, path, -1, nullptr)) << relative;
+    }
+
+    // Polls the condition while the message loop runs. The loop alone is not relied on to run the
+    // project's queued work, so each pass drains that queue before asking.
+    static bool loop_until(const std::function<bool()> &condition) {
+        return run_loop_until(
+            [&] {
+                ProjectFixture::runqueue();
+                return condition();
+            },
+            5000);
+    }
+
     // The order is left, top, width, height, so index 3 is the height that the details switch
     // changes.
     std::vector<double> viewbox_rect() {
@@ -106,21 +128,12 @@
 };
 
 TEST_F(ProjectWindow, OpeningAProjectShowsItsItemsByCategory) {
-    const std::vector<std::string> expected = {"Patchers: main.vekpat dep.vekpat", "Media: a.wav",
-                                               "Code:", "Data:", "Other:"};
-    EXPECT_TRUE(run_loop_until(
-        [&] {
-            // The loop alone is not relied on to run the project's queued work, so each pass
-            // drains that queue before comparing.
-            ProjectFixture::runqueue();
-            return shown() == expected;
-        },
-        5000))
+    EXPECT_TRUE(loop_until([&] { return shown() == opened; }))
         << ::testing::PrintToString(shown());
     EXPECT_EQ(object_attr_getsym(x->window, gensym("title")), gensym("Project (p)"));
     EXPECT_EQ(object_attr_getlong(x->window, gensym("locked")), 1);
 
-    // Index 1 is the second header, "Media" in the expected order above.
+    // Index 1 is the second header, "Media" in the order of opened.
     juce::TreeViewItem *media = list->rootitem().getSubItem(1);
     // The position of an open item also spans its sub-items. Cutting it to the item's own height
     // keeps the "a.wav" row out of the pixel counts below.
@@ -148,20 +161,23 @@
 
 TEST_F(ProjectWindow, TheDetailsSwitchTakesTheirHeightOffTheView) {
     project_layoutwindow(x);
-    std::vector<double> full = viewbox_rect();
-    EXPECT_EQ(full[0], 0);
-    EXPECT_EQ(full[1], 0);
-    EXPECT_EQ(full[2], x->viewrect[2]);
-    EXPECT_EQ(full[3], x->viewrect[3]);
+    // The whole view with that much taken off its bottom, read anew after each layout call.
+    auto viewless = [&](double taken) {
+        return std::vector<double>{0, 0, x->viewrect[2], x->viewrect[3] - taken};
+    };
+    EXPECT_EQ(viewbox_rect(), viewless(0));
     // Setting the field is not enough, since the box is resized by the layout call that follows.
     // With a view height of 400 the box would go to 280, then back to 400 after the switch is
     // cleared.
     x->detailsvisible = 1;
     project_layoutwindow(x);
-    EXPECT_EQ(viewbox_rect()[3], x->viewrect[3] - 120);
+    EXPECT_EQ(viewbox_rect(), viewless(120));
+    // Another layout with the switch still on must not take the height a second time.
+    project_layoutwindow(x);
+    EXPECT_EQ(viewbox_rect(), viewless(120));
     x->detailsvisible = 0;
     project_layoutwindow(x);
-    EXPECT_EQ(viewbox_rect()[3], x->viewrect[3]);
+    EXPECT_EQ(viewbox_rect(), viewless(0));
 }
 
 // The project's inspector command opens one single-object inspector on the project, sized and
@@ -202,4 +218,37 @@
     EXPECT_TRUE(watch.freed(window));
 }
 
+TEST_F(ProjectWindow, AFileAddedWhileTheWindowIsOpenJoinsItsCategory) {
+    // The opening state has to be seen first, so that what follows can only be an update.
+    ASSERT_TRUE(loop_until([&] { return shown() == opened; }))
+        << ::testing::PrintToString(shown());
+    fx.tree.file("p/b.wav", "RIFF");
+    ASSERT_NO_FATAL_FAILURE(addfile("p/b.wav"));
+    project_refreshview(x);
+    // The place of the new row within its category is left open; all other lines must stay.
+    std::vector<std::string> last = opened, first = opened;
+    last[1] = "Media: a.wav b.wav";
+    first[1] = "Media: b.wav a.wav";
+    EXPECT_TRUE(loop_until([&] {
+        const std::vector<std::string> now = shown();
+        return now == last || now == first;
+    })) << ::testing::PrintToString(shown());
+}
+
+TEST_F(ProjectWindow, ARebuiltListKeepsTheSelectedItem) {
+    ASSERT_TRUE(loop_until([&] { return shown() == opened; }))
+        << ::testing::PrintToString(shown());
+    // dep.vekpat, a second row, so that falling back to a first row does not pass. It is looked
+    // up each time because a rebuild may replace the tree's items.
+    auto dep = [&] { return list->rootitem().getSubItem(0)->getSubItem(1); };
+    dep()->setSelected(true, true);
+    ASSERT_TRUE(dep()->isSelected());
+    list->rebuild();
+    EXPECT_TRUE(loop_until([&] {
+        return shown() == opened && dep()->isSelected() && list->tree().getNumSelectedItems() == 1;
+    })) << list->tree().getNumSelectedItems() << " selected";
+    list->deselect();
+    EXPECT_TRUE(loop_until([&] { return list->tree().getNumSelectedItems() == 0; }));
+}
+
 } // namespace
